When a fetch through the system proxy fails, the message in `error` names the step and gives a bare number, such as 12007. The user has to look that number up to learn whether the name lookup, the proxy or the connection is at fault. The message should also carry the system's own description of the error where there is one, as UTF-8. The present wording should stay in front of it.

`LastError` builds its whole text from the step name, the words " failed, error " and the decimal value of `GetLastError()`. The number is correct, but it means little to a reader. WinInet uses its own range of codes, and few people know them by heart. The program passes its first argument to `FetchWithSystemProxy`, so this is probably a command-line tool for checking proxy trouble, where the cause of a failure is what the user wants to learn.

Windows already holds these descriptions, so I prefer `FormatMessageW` to a hand-written table of codes, which would cover a few cases and need upkeep. Asking the system table alone is not enough, because the descriptions of WinInet's codes are in the message table of wininet.dll. Combining `FORMAT_MESSAGE_FROM_HMODULE` with `FORMAT_MESSAGE_FROM_SYSTEM` searches that module first and then the system table. One call therefore serves a WinInet code as well as an ordinary Windows error. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and there are no arguments to fill them with.

The order inside `LastError` matters. The lookup makes further API calls, and any of them may overwrite the thread's last error, so the code goes into a local variable before anything else happens. System messages usually end in a line break, which would split or trail the one-line message, so I trim whitespace from the end. The description comes in the user's language and can hold characters outside ASCII, while `LastError` returns a `std::string`. I convert to UTF-8 rather than use the ANSI variant, whose result depends on the machine's code page and can lose characters. Whether the caller prints UTF-8 correctly on a console still has to be checked.

Take the step "InternetOpenUrl" with code 12007. The present line gives "InternetOpenUrl failed, error 12007". On an English system the new text should be "InternetOpenUrl failed, error 12007: The server name or address could not be resolved". If neither table knows the code, or the description does not fit the 512-character buffer, `FormatMessageW` returns 0 and the description is empty. `LastError` then leaves out the colon as well, so the result is exactly today's text. The description is an addition that may be absent, and its absence must not hide the number.

The comment at the top mentions only a message in `error`, so it should now say what that message consists of and which encoding it has. A test should pin down the stable part: the message begins with the step, " failed, error " and the number that was current on entry. It should also check that a known code is followed by a colon and a non-empty description without a trailing line break, and that an unknown code adds nothing. It should not compare the description word for word, because that text depends on the system language and the Windows version.

@@ -2,8 +2,9 @@
  * Fetches a page through WinInet with the user's configured proxy, and reads that configuration
  * from the registry and from WinInet. A fetch opens a session, sets its timeouts, opens the URL
  * and reads the body to its end. A failure to open the session or the URL, or to read, ends it
- * with a message in `error`. Reading the settings has no overall failure: a value that cannot be
- * read keeps its empty or zero default.
+ * with a message in `error`: the step, the error number and, where the system has one, its
+ * description in UTF-8. Reading the settings has no overall failure: a value that cannot be read
+ * keeps its empty or zero default.
  */
 #include "tools/drive/proxied_fetch.h"
 
@@ -31,7 +32,32 @@
     return value;
 }
 
-std::string LastError(const char* step) { return std::string(step) + " failed, error " + std::to_string(GetLastError()); }
+// The description of an error number in the user's language, as UTF-8. It is empty if there is none.
+std::string DescribeError(DWORD code) {
+    wchar_t text[512] = {};
+    // WinInet's own numbers are described in its module. The system's table is searched after it
+    // and covers the general Windows errors.
+    const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length =
+        FormatMessageW(flags, GetModuleHandleW(L"wininet.dll"), code, 0, text, sizeof text / sizeof *text, nullptr);
+    // The messages usually end in a line break, which has no place in a one-line text.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return "";
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[sizeof text / sizeof *text * 3];
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
+    return std::string(utf8, bytes);
+}
+
+std::string LastError(const char* step) {
+    // Taken before anything else, since looking up the description may overwrite it.
+    const DWORD code = GetLastError();
+    std::string message = std::string(step) + " failed, error " + std::to_string(code);
+    const std::string description = DescribeError(code);
+    if (!description.empty()) message += ": " + description;
+    return message;
+}
 
 }  // namespace
 
